The fault-injection tests show that a wrong CSVD result pushes its test ratio above the threshold, but they leave gaps. Nothing shows that the ratio against exact singular values, or the angle of U's columns against zgesvd, can catch an error. The order ratio is also meant to reject negative values, and no fault produces one. A ratio that could never fail would make the accuracy suite pass silently. Please inject faults for these three cases, and have the suite fail whenever a ratio marked as tested has no fault that it must catch. Existing faults should keep their present matrix.

The accuracy suite trusts its ratios, and the `Faults` tests justify that trust. Each one takes a correct result, damages it in one way, and expects the ratio named in `caught_by` to exceed `kThreshold`. The argument holds for a ratio only if some fault names it. Two ratios held to the threshold have none: `kSvExact`, the singular values against the generator's exact ones, and `kAngleU`, the left vectors against zgesvd. If `Evaluate` computed either as a constant 0, these tests would not notice.

`kSvExact` is missing for a structural reason. `Base()` always builds a `kGaussComplex` case, and the generator has no exact singular values for that kind, so the ratio does not apply. A fault naming `kSvExact` on that matrix would stop at `ASSERT_TRUE(c.csvd_ratios.has[fault.caught_by])` before injecting anything. The fault therefore needs a say in which matrix it is injected on.

I give `Fault` a trailing `kind` member that defaults to `kGaussComplex`, and `Base` takes that kind. The table's entries are aggregates, so entries that omit the member keep the matrix they use now, with the same shape and the seed 12345. Switching `Base` to a known kind for all faults would be shorter, but it would change the matrix under every existing rotation and residual fault for the sake of one ratio. A separate fixture for known kinds would repeat the body of `RaiseTheirRatio`.

For the exact values I use `kUdvArith`, a product U*D*V^H whose singular values run evenly from 1 down to eps. It is a dense matrix, so CSVD does real work on it, and the three larger values are well separated. Take the new fault on this 6 x 4 case: it adds 64 * 4 * eps * s[0] to s[3]. The ratio divides the error by s_max * n * eps, so it comes out near 64. The correct result is first asserted to be at most 30, so even an error of the opposite sign leaves at least about 34. On the present fixed matrix the same entry would fail the `has` assertion instead.

The `kAngleU` fault mirrors the existing rotation of V against zgesvd. It rotates columns 0 and 1 of U by `Angle64` with scale `c.id.m`, because this ratio's denominator carries max(m, n), which is 6 here. The rotation keeps U unitary and moves the column with the smaller gap by about 64 units. I rotate columns below n because only those correspond to a singular value; the last two columns of U merely complete the basis.

The order ratio has two conditions, non-negative and non-increasing, and the existing swap of two values tests only the second. Negating s[3] tests the first on its own. For example, values 4, 3, 2, 1 become 4, 3, 2, -1, which are still non-increasing, so only the sign check can reject them. The ratio is then documented to be 1/eps, or 2^53, far above 30. The Gaussian base matrix almost certainly has a nonzero smallest value, so the negation really changes it.

Filling today's gaps does not prevent the next one, so `FaultTable.CoversEveryTestedRatio` walks the `Ratio` enumeration and requires an entry in `kFaults` for each ratio whose `RatioInfo` says `tested`. I use that flag rather than a list written out here, since it is the one the suite's threshold already follows. `kSvRelative` is documented as not being a test ratio, so the check should skip it. Someone who introduces another tested ratio then gets a failure with its name until a fault exists for it.

The coverage test only proves that an entry exists; the parameterized test proves that the entry works, and both are needed. It gets its own suite name because `Faults` is already a `TestWithParam` fixture and a plain `TEST` cannot share it. One thing still has to be checked by running: that the correct `kUdvArith` result at this seed stays within the threshold. It probably does, since the corpus holds the same kind to the same limit, and `RaiseTheirRatio` asserts it before injecting.

@@ -223,22 +223,26 @@
   const char* name;
   Ratio caught_by;
   std::function<void(const Comparison&, Decomposition&)> inject;
+  // The kind of matrix it is injected on; kSvExact applies only to a kind
+  // whose exact singular values are known.
+  accuracy::Kind kind = accuracy::Kind::kGaussComplex;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
 class Faults : public testing::TestWithParam<Fault> {
  protected:
-  // A complex 6 x 4 case with B and all of U and V, values well separated.
-  static Comparison Base() {
-    accuracy::CaseId id{accuracy::Kind::kGaussComplex, 6, 4, 2, 6, 4, 12345};
+  // A 6 x 4 case of the given kind with B and all of U and V. The kinds that
+  // kFaults names have well separated values.
+  static Comparison Base(accuracy::Kind kind) {
+    accuracy::CaseId id{kind, 6, 4, 2, 6, 4, 12345};
     return accuracy::Compare(id);
   }
 };
 
 TEST_P(Faults, RaiseTheirRatio) {
-  const Comparison c = Base();
   const Fault& fault = GetParam();
+  const Comparison c = Base(fault.kind);
   Ratio which;
   ASSERT_LE(c.csvd_ratios.Worst(&which), kThreshold) << accuracy::Describe(c);
   ASSERT_TRUE(c.csvd_ratios.has[fault.caught_by]);
@@ -286,6 +290,14 @@
      [](const Comparison& c, Decomposition& d) {
        d.s[3] += 64 * c.id.n * eps * d.s[0];
      }},
+    {"s_off_by_64_n_eps_exact", accuracy::kSvExact,
+     [](const Comparison& c, Decomposition& d) {
+       d.s[3] += 64 * c.id.n * eps * d.s[0];
+     },
+     accuracy::Kind::kUdvArith},
+    // Still non-increasing: only the sign is wrong.
+    {"s_negative", accuracy::kOrder,
+     [](const Comparison&, Decomposition& d) { d.s[3] = -d.s[3]; }},
     {"s_not_a_number", accuracy::kSvRef,
      [](const Comparison&, Decomposition& d) {
        d.s[1] = std::numeric_limits<double>::quiet_NaN();
@@ -322,9 +334,27 @@
      [](const Comparison& c, Decomposition& d) {
        Rotate(d.v, c.id.n, 2, 3, Angle64(c, 2, 3, c.id.m));
      }},
+    {"u_rotated_against_zgesvd", accuracy::kAngleU,
+     [](const Comparison& c, Decomposition& d) {
+       Rotate(d.u, c.id.m, 0, 1, Angle64(c, 0, 1, c.id.m));
+     }},
     {"b_row_lost", accuracy::kExtra,
      [](const Comparison&, Decomposition& d) { d.z[5][1] = 0; }},
 };
+
+// Every ratio held to the threshold has a fault that it must catch: a ratio
+// that nothing is known to raise would pass unnoticed whatever it measures.
+TEST(FaultTable, CoversEveryTestedRatio) {
+  for (int r = 0; r < accuracy::kNumRatios; ++r) {
+    const accuracy::RatioInfo& info = accuracy::Info(Ratio(r));
+    if (!info.tested) continue;
+    bool covered = false;
+    for (const Fault& fault : kFaults)
+      if (fault.caught_by == Ratio(r)) covered = true;
+    EXPECT_TRUE(covered) << "no fault in kFaults is caught by the ratio '"
+                         << info.name << "', " << info.formula;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Injected, Faults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& p) {
